When one of the done command tests fails, its output says little about the schedule. A check that no job changed compares whole snapshots, so a failure does not name the row or column that differs. Other failed checks give only their own values and nothing about the remaining jobs. We want a failed snapshot check to name the differing rows and columns with their old and new values, and any failed test in this file to show the jobs as they stand at its end. What the tests check, and the output of passing tests, must stay as they are.

These tests protect rules about whole families of jobs, such as a rollback that leaves nothing behind or a refused move that writes nothing. They do it by taking snapshot() before and after a command and comparing the two lists with EXPECT_EQ. As a check this is strong, because any difference in any column fails it. As a message it is poor, because the only thing it can give back is the two complete lists.

snapshot() returns one text per JobHeader row, with every column as name=value, joined by '|'. GoogleTest has no printer of its own for QString, so it probably treats the text as a container of characters and prints those as raw objects, cutting long containers short. Even with a readable printer, the reader would have to find one changed column in two very wide rows. What is missing is the difference itself, so I want the comparison to work that out.

I add a function SameRows that takes both snapshots and returns a ::testing::AssertionResult. It succeeds exactly when the two lists are equal, which is the condition EXPECT_EQ tests now, so no check gets weaker. Only when they differ does it split the rows at '|' and collect the columns whose texts are not the same. The checks become EXPECT_TRUE around this function, and GoogleTest prints the collected text with the failure.

Take the check after the EXPECT_THROW on SplitOffRemaining, and suppose the rollback misses one write, so that a single row has linedone=4 before and linedone=0 afterwards. Today the failure gives both full lists and leaves the search to the reader. With SameRows the message starts with "1 rows before, 1 now", then names the row by its first column, probably something like id=1, and below it has the single line "linedone=4 -> linedone=0". That points straight at the write that survived.

The other likely failure is a leftover copy, for example three rows before and four afterwards. Rows are paired by position, and value(i) gives an empty text for a position that one list lacks. The fourth row is therefore compared with an empty text, and its columns are listed with nothing to the left of the arrow. Since snapshot() orders by ID, a new copy should come last and leave the earlier pairs aligned. A row deleted from the middle would shift the pairs after it and make the message longer, but the check would still fail, and the row counts in the first line would explain why. I accept that rather than match rows by key in a test helper.

The check on the whole-job record compares only the first row of each snapshot through first(). I pass mid(0, 1) of both lists instead, so the same function can report on that one row. The outcome is the same for lists that have a first row. If the later snapshot were ever empty, mid(0, 1) would give an empty list and an ordinary failure, whereas first() must not be called on an empty list. In the test that loops over withEdit, I also append which of the two passes failed, because the check on its own does not tell them apart.

Most of the checks in this file compare a single column of a single job, so SameRows does not help them. When a count is wrong on one part, the next question is where the pieces went, and the answer lies in the other rows. I could put a trace in front of each group of checks, but a trace is built whether or not anything fails, so passing runs would read the store for nothing. A TearDown in DoneCommandsTest that acts only when HasFailure() is true costs passing tests no query, and DistributionCommandsTest inherits it.

TearDown also runs after a setup that failed, so it must not assume a connection: it tests c before it reads anything. The read itself can fail too, for instance when the schedule was never created or a transaction is still in an error state on the server. reportJobs therefore catches DbError and says that the jobs could not be read, so the report does not bury the first failure under an exception. It leaves out null columns, since each test fills only some of them, but it keeps zeros, because a zero count or level carries meaning here.

For the output I use ADD_FAILURE rather than writing to the console. The text then sits with the test's other failures, including in a report file if the runner writes one. It does add one more failure entry to the test, but that test has failed already, so no result changes from pass to fail. A skipped test has no failure and reports nothing.

No production code is involved, and the expected values stay as they are. A separate test for SameRows seems unnecessary, because its pass condition is plain list equality and the existing tests run it on both stores. The failure path is worth trying once by hand, by altering an expected snapshot locally and reading the message. What has to hold is that equal snapshots pass, that one changed column yields one line, and that a passing test prints nothing new.

@@ -30,6 +30,29 @@
 const double kOtherDay = EncodeDateSerial(2025, 3, 25);
 // A JobID from another program, with a quote in it.
 const QString kFamily = QStringLiteral("F'1-2345");
+
+// Whether two snapshots are equal. A failure names each differing row by its first column and
+// lists only the columns that differ, as a whole row is too wide to compare by eye.
+::testing::AssertionResult SameRows(const QStringList &before, const QStringList &now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << now.size() << " now";
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        // Rows are paired by position; one without a partner is compared with an empty text.
+        const QStringList was = before.value(i).split('|');
+        const QStringList is = now.value(i).split('|');
+        if (was == is)
+            continue;
+        result << "\n  " << (i < now.size() ? is : was).first().toStdString() << ':';
+        for (int k = 0; k < qMax(was.size(), is.size()); ++k) {
+            if (was.value(k) != is.value(k))
+                result << "\n    " << was.value(k).toStdString() << " -> " << is.value(k).toStdString();
+        }
+    }
+    return result;
+}
 
 // The schedule list and the command environment share one connection, one rule context and one
 // message sink, so each command's writes and messages can be checked against the store directly.
@@ -69,6 +92,34 @@
         AttachJobRecordRules(list, ctx);
     }
 
+    void TearDown() override
+    {
+        // c is null when the base setup did not get as far as a connection.
+        if (HasFailure() && c)
+            reportJobs();
+        StoreFixture::TearDown();
+    }
+    // Adds the jobs as they stand now to the failures of a test that has failed already. Null
+    // columns are left out, as each test fills only some of them.
+    void reportJobs()
+    {
+        QStringList lines;
+        try {
+            for (const QString &row : snapshot()) {
+                QStringList filled;
+                for (const QString &field : row.split('|')) {
+                    if (!field.endsWith("=<null>"))
+                        filled << field;
+                }
+                lines << filled.join(", ");
+            }
+        } catch (const DbError &) {
+            // The first failure is the one to read; this one must not hide it.
+            lines << "the jobs could not be read";
+        }
+        ADD_FAILURE() << "JobHeader at the end of the test:\n  " << lines.join("\n  ").toStdString();
+    }
+
     qint64 job(QVariantMap v)
     {
         // Every job goes to warehouse W1, and into the kFamily family unless the caller names
@@ -245,7 +296,7 @@
     EXPECT_EQ(dateOf(r.remainingId, "PlannedDlvDate"), kNewDay);
     EXPECT_EQ(intOf(whole, "LinePieces"), 30);
     EXPECT_EQ(familyIds().size(), 5);
-    EXPECT_EQ(snapshot().first(), wholeBefore.first());
+    EXPECT_TRUE(SameRows(wholeBefore.mid(0, 1), snapshot().mid(0, 1)));
 }
 
 // A trigger refuses any update that sets Done to 1, so the command throws part way through. The
@@ -272,7 +323,7 @@
     openOn(x);
 
     EXPECT_THROW(SplitOffRemaining(env, kNewDay), DbError);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameRows(before, snapshot()));
     EXPECT_TRUE(sink.numbers().isEmpty());
     ASSERT_TRUE(list.isOpen());
     EXPECT_EQ(VarToIntDef(list.value("ID")), x);
@@ -424,7 +475,7 @@
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].msg, WM_CHECKSPLITTOTALS);
         EXPECT_EQ(got[0].wParam, withEdit ? WPARAM(b) : WPARAM(0));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(SameRows(before, snapshot())) << (withEdit ? "with an edit" : "without an edit");
         EXPECT_EQ(VarToIntDef(list.value("ID")), a);
     }
 }
@@ -492,7 +543,7 @@
     ASSERT_TRUE(family.locateId(x));
     // A second move on the row now at level −1 does not run and writes nothing.
     EXPECT_FALSE(MoveRemainingToAnotherDay(denv, kNewDay).ran);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameRows(before, snapshot()));
 }
 
 // Worked example with KeepRatio: a's hours go from 2 to 3, ×1.5, so its operations become 4 → 6
